The Decimal tests for placements are harder to read than they need to be. Half of the hand-picked cases carry filler zeros for a second length they do not use, and nothing says that this second length counts by halves. The large-product check sits in a test whose name is about single rounding, and the bounds of the random decimals have to be worked out from remainders and offsets. Please simplify these tests so that each case reads directly. All present checks, values and random draws must stay; only the large-product check may move to its own test name.

MultiplesOfATypedLengthAreRoundedOnce drives eight hand-picked cases through a local Case struct, an array and a loop. The loop makes one call for all of them, Decimal(c.typed).sum(c.a, c.b, Decimal(c.other)), and compares the result exactly with c.expected. The struct exists only to feed that one line, and a reader has to match five unnamed values in each row to its fields before a case means anything.

Four of the eight rows are plain multiples of one length: 0.1 by 3, 0.1 by -25, 1e20 by 3 and -0.7 by 3. Each of them still spells out 0 and 0.0 for b and other. The array is also packed two rows to a line in places, so the comment about M of a station at 4.6 trails a line that holds the unrelated -2.5 case as well.

The meaning of the second term is easy to get wrong. In the row with 20.0, 48, -1 and 40.0 the expected value is 940.0, not 920.0, so b counts halves of other: 960 less half of 40. The row with 0.2, 23, -1 and 0.4 agrees, since 4.6 less 0.2 is 4.4. That fits a dipole centred on its station, with an end half of MN to either side, but nothing in the test states it. I want it written down once, next to the call.

I therefore put the call in a small function, typed_sum, whose b and other default to zero, and whose comment gives the formula a * typed + b * other / 2. The cases become eight separate EXPECT_EQ statements. I considered keeping the table and giving the struct default members, but those members would have to move behind expected, so a two-term row would show its result in the middle of its inputs. I also do not switch the plain multiples to times: they exercise sum with a zero second term today, and that path has to remain checked.

For the first case, the present loop evaluates Decimal(0.1).sum(3, 0, Decimal(0.0)) and expects 0.3. With the function, typed_sum(0.1, 3) makes the same call with the same arguments and expects the same 0.3. The two-term case typed_sum(0.2, 23, 1, 0.4) likewise reaches sum with 23, 1 and Decimal(0.4), and still expects 4.8. A failing case no longer needs the streamed message, because googletest prints the expression text, which now contains the literal inputs, together with the line of that particular case.

The same test ends with a check of a different kind: 123456789.123 multiplied by 2 to the power 40, where the expected value is the ordinary double product. Its own comment says this is beyond what the integers hold exactly, so the test name, which promises a single rounding, does not describe it. I give the check its own test in the Decimal suite and leave its inputs and comparison alone. It shares no variables with the eight cases, so nothing has to be set up twice. Anyone who filters by the old test name gets only the eight cases, while a filter on the whole suite still covers both.

The random test repeats one pattern three times: a remainder, a cast and an offset. To learn that exponent runs from -7 to 2, a reader has to combine the 10 and the 7, and the 2000001 is chosen only so that n covers -1000000 to 1000000 inclusive. A local lambda, between, takes the two inclusive bounds and does that arithmetic in one place. It can stay local because it only needs the generator declared beside it.

I keep the remainder rather than move to std::uniform_int_distribution. The distribution's mapping is up to the standard library, so it would change which decimals the seed 24 produces, and possibly produce different ones on different platforms. With between, the divisor is high - low + 1, which gives 100000000, 10 and 2000001 as before. A remainder of 41 still gives digits 42, a remainder of 9 still gives exponent 2, and a remainder of 0 still gives n as -1000000. The three draws remain separate statements in the same order, so each of the 20000 iterations sees the same triple.

Since this only restructures tests, what needs care is that nothing is loosened. All eight exact comparisons remain, the large product is still compared exactly, and the random loop keeps its ASSERT_EQ and its message. No new include is needed: the lambda uses std::uint64_t and std::int64_t, and the cstdint header declares both.

@@ -12,6 +12,12 @@
 namespace rhofac::tools {
 namespace {
 
+// a * typed + b * other / 2 as Decimal works it out; without b and other, a
+// plain multiple of the typed length.
+double typed_sum(double typed, std::int64_t a, std::int64_t b = 0, double other = 0.0) {
+  return Decimal(typed).sum(a, b, Decimal(other));
+}
+
 // The double nearest digits * 10^exponent, as strtod reads it.
 double nearest(std::int64_t digits, int exponent) {
   const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
@@ -19,24 +25,18 @@
 }
 
 TEST(Decimal, MultiplesOfATypedLengthAreRoundedOnce) {
-  struct Case {
-    double typed;
-    std::int64_t a, b;
-    double other;
-    double expected;
-  };
-  const Case cases[] = {
-      {0.1, 3, 0, 0.0, 0.3},                                 // not 0.30000000000000004
-      {0.1, -25, 0, 0.0, -2.5},    {0.2, 23, -1, 0.4, 4.4},  // M of a station at 4.6, MN 0.4
-      {0.2, 23, 1, 0.4, 4.8},                                // its N
-      {20.0, 48, -1, 40.0, 940.0}, {2.5e3, 7, 1, 1e-3, 17500.0005},
-      {1e20, 3, 0, 0.0, 3e20},     {-0.7, 3, 0, 0.0, -2.1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decimal(c.typed).sum(c.a, c.b, Decimal(c.other)), c.expected)
-        << c.typed << " " << c.a << " " << c.b << " " << c.other;
-  }
-  // Beyond what the integers hold exactly: the double arithmetic.
+  EXPECT_EQ(typed_sum(0.1, 3), 0.3);  // not 0.30000000000000004
+  EXPECT_EQ(typed_sum(0.1, -25), -2.5);
+  EXPECT_EQ(typed_sum(0.2, 23, -1, 0.4), 4.4);  // M of a station at 4.6, MN 0.4
+  EXPECT_EQ(typed_sum(0.2, 23, 1, 0.4), 4.8);   // its N
+  EXPECT_EQ(typed_sum(20.0, 48, -1, 40.0), 940.0);
+  EXPECT_EQ(typed_sum(2.5e3, 7, 1, 1e-3), 17500.0005);
+  EXPECT_EQ(typed_sum(1e20, 3), 3e20);
+  EXPECT_EQ(typed_sum(-0.7, 3), -2.1);
+}
+
+// Beyond what the integers hold exactly: the double arithmetic.
+TEST(Decimal, LargeProductsFallBackToTheDoubleArithmetic) {
   const double big = 123456789.123;
   const std::int64_t n = std::int64_t{1} << 40;
   EXPECT_EQ(Decimal(big).times(n), static_cast<double>(n) * big);
@@ -44,10 +44,15 @@
 
 TEST(Decimal, AgreesWithTheExactProductOverRandomDecimals) {
   std::mt19937_64 random(24);
+  // A whole number from low to high, both included.
+  const auto between = [&random](std::int64_t low, std::int64_t high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<std::int64_t>(random() % count);
+  };
   for (int i = 0; i < 20000; ++i) {
-    const auto digits = static_cast<std::int64_t>(random() % 100000000) + 1;
-    const int exponent = static_cast<int>(random() % 10) - 7;
-    const auto n = static_cast<std::int64_t>(random() % 2000001) - 1000000;
+    const std::int64_t digits = between(1, 100000000);
+    const int exponent = static_cast<int>(between(-7, 2));
+    const std::int64_t n = between(-1000000, 1000000);
     const Decimal unit(nearest(digits, exponent));
     ASSERT_EQ(unit.times(n), nearest(n * digits, exponent))
         << digits << "e" << exponent << " * " << n;
